The date tests lean almost entirely on one day. Each cell in the table that reads dates stands for 2023-01-31, and its check accepts any detected format but `unknown`. Dates with a day before a month name are missing there, and nothing checks `isoText` or `yearMonth`. A slip in leap years, month lengths or format detection could therefore go unnoticed and put bars on the wrong day. Please check the documented written forms against an independent calendar over several decades, including days that do not exist, exact format detection, times of day standing alone, and dates written back.

The table of date cells is the main check on `detectDateFormat` and `readDate`, and all of its rows are 2023-01-31, some with a time of day. That shows that many spellings reach the same number, which is useful, but it is one point of the calendar. January has 31 days and comes before any leap day of its year, so an error in the length of February or of a 30-day month could leave every row of that table correct.

The second weakness is the assertion on the detected format. `ASSERT_NE(format, DateFormat::unknown)` only asks that something is detected. Suppose `2023.01.31` were detected as `iso`, and the `iso` reader happened to accept dots. The test would pass, although the column is then read under the wrong rules. The comments in `dates.h` say which enumerator belongs to which spelling, so the table can name the expected format and compare it exactly.

The third gap is in coverage of the declared forms. `dates.h` lists `dayMonth` with 31-Jan-23, 31-Jan-2023, 03 Jan 2023 and 3 January 2023, and the table has none of them. It also lists an ISO time followed by UTC, which the table leaves out. I put these next to their siblings, all still on 2023-01-31, so the table keeps its meaning of one day in many spellings.

For the rest of the calendar I prefer a walk over more hand-picked dates. Hand-picked dates need a precomputed day number each, and a reviewer has to trust every one of them. A walk that starts at 1970-01-01 with zero and adds `microsPerDay` for each day needs only the month lengths and the leap-year rule, which fit in a few lines. It also shares none of the conversion arithmetic it is meant to check, and that matters: comparing `isoText` with `readDate` alone would let two matching mistakes cancel each other.

I stop the walk at the end of 2039. The span holds 2000, which is a leap year only because of the 400-year rule, and sixteen ordinary leap years. It leaves out 2100, where the rule goes the other way, and it leaves out dates before 1970. It comes to 25,567 days, which is small enough to read in every form without making the test slow.

Each day is then written in thirteen ways: two for `iso`, one each for `dotted`, `compact`, `us`, `dayFirst` and `european`, and three each for `monthName` and `dayMonth`. Take 2000-02-29. No present check reads it. In the walk it is day 11,016, so `2000-02-29`, `29.02.2000` and `29-Feb-2000` must all read as 951,782,400,000,000 microseconds. A reader that treated 2000 as a common year would refuse that cell and fail with the cell's text in the message.

`dayFirst` needs separate handling. The comment on `detectDateFormat` says that slashes are month first and that `dayFirst` is decided for the column from all its cells. A single cell such as `31/01/2023` is therefore expected to be `unknown`, as the list of bad cells already says. The walk skips detection for that one format and still calls `readDate` with `DateFormat::dayFirst`, so the reading itself is checked on every day.

Two-digit years stay out of the walk. The header gives 31-Jan-23 as an example but does not say where the century turns, so an expectation for a year such as 70 would be a guess. The single documented spelling goes into the table, and the walk writes four-digit years. For the same reason the day in the `monthName` cells has two digits, while `dayMonth`, whose comment shows both `03` and `3`, is written both ways.

Refusals deserve the same breadth. The present cases refuse 2023-02-29 through the first pass, and the list of bad cells has a thirteenth month and a 32nd of January. None of these is the 31st of a 30-day month. I take five years around the leap-year rules and, for each month, write day zero and the day after the last one in all thirteen forms. For April 2023 that gives `2023-04-31` and `20230431`, and both must make `readDate` return false. I call `readDate` directly there, because detection could probably still see a string of digits as some other format.

The first pass gets two more refused inputs. One has 2023-02-28 on line 2 and 2023-02-29 on line 3, so the impossible day comes after the format is settled. I expect the message about a date not written like the first one, because that is what the neighbouring case gets for a later cell that does not read in the column's format. The other begins with `31.04.2023` and should get the same text as the present `noSuchDay` case. Both rest on those existing messages, which `expectRefused` compares as a prefix.

`DateReader` promises the results of `readDate` while sharing a ten-byte day between cells. The columns near this change include `dotted`, where the day is exactly ten bytes. Forms of other lengths are the more interesting risk: `Jan 31 2023` and `Jan 31 2024` agree in their first ten bytes and are a year apart, and `1675123200` is the beginning of `1675123200000`, which is in milliseconds. I give `compact`, `monthName`, `dayMonth` and `unix` a column each. The expected value is whatever `readDate` returns, so these rows assume nothing beyond the documented equivalence.

`readTimeOfDay` is checked on `093015` alone, although its comment names three forms. I check 09:30 and 09:30:15 as well, and expect `noon` and `25:00` to be refused. The second follows the bad cell `2023-01-31 25:00`, probably through the same parsing. The existing check for `093015` keeps its expected value.

For output, `isoText` without the time has a documented shape, so I compare the whole text with the calendar's own year, month and day. The header does not spell out the exact text with the time, so I do not fix it. I require that it starts with the date and that `readDate` returns the same instant. I use midnight, 09:30 and 23:59, because whole minutes survive whether or not seconds are written. `yearMonth` is compared at the same three instants, which also shows that the last minute of a month still belongs to that month.

All of this stays inside the test file and changes no expected value that holds today. The loops over the calendar use `ASSERT_` macros, so one broken rule stops at the first bad day and does not print thousands of lines. The refusal test uses `EXPECT_FALSE` on a much smaller set, where seeing every wrongly accepted form helps to find the cause. `<cstdint>` becomes a direct include, since the calendar declares its own `std::int64_t` values.

@@ -1,12 +1,14 @@
 // Cells: prices as spreadsheets write them, dates as exports write them,
-// and values written as the shortest text that reads back; what the first
-// pass refuses of them, with where and why.
+// checked against a calendar of their own, and values written as the
+// shortest text that reads back; what the first pass refuses of them, with
+// where and why.
 #include <gtest/gtest.h>
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,66 @@
 using namespace zolt::host;
 using zolt::test::Refused;
 using zolt::test::with;
+
+// The calendar the dates are checked against, counted here a day at a time
+// rather than with the arithmetic under test.
+struct CalendarDay {
+  int year, month, day;
+  std::int64_t micros;  // its start, since 1970-01-01
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day from 1970 to 2039, the leap day of 2000 among them.
+std::vector<CalendarDay> calendar() {
+  std::vector<CalendarDay> days;
+  std::int64_t micros = 0;
+  for (int year = 1970; year < 2040; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        days.push_back({year, month, day, micros});
+        micros += microsPerDay;
+      }
+  return days;
+}
+
+// `value` with zeros before it up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+struct WrittenDate {
+  DateFormat format;
+  std::string cell;
+};
+
+// A day in the forms dates.h names, with the year in full; the day need
+// not exist.
+std::vector<WrittenDate> writtenDates(int year, int month, int day) {
+  static const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  const std::string y = padded(year, 4), m = padded(month, 2), d = padded(day, 2);
+  const std::string name = monthNames[month - 1], abbreviated = name.substr(0, 3);
+  return {
+      {DateFormat::iso, y + "-" + m + "-" + d},
+      {DateFormat::iso, y + "/" + m + "/" + d},
+      {DateFormat::dotted, y + "." + m + "." + d},
+      {DateFormat::compact, y + m + d},
+      {DateFormat::us, m + "/" + d + "/" + y},
+      {DateFormat::dayFirst, d + "/" + m + "/" + y},
+      {DateFormat::european, d + "." + m + "." + y},
+      {DateFormat::monthName, abbreviated + " " + d + " " + y},
+      {DateFormat::monthName, abbreviated + " " + d + ", " + y},
+      {DateFormat::monthName, name + " " + d + " " + y},
+      {DateFormat::dayMonth, d + "-" + abbreviated + "-" + y},
+      {DateFormat::dayMonth, d + " " + abbreviated + " " + y},
+      {DateFormat::dayMonth, std::to_string(day) + " " + name + " " + y},
+  };
+}
 
 TEST(Cells, RefusedWithWhereAndWhy) {
   zolt::test::expectRefused({
@@ -38,6 +100,10 @@
       {"dateUnlikeTheFirst", "date,close\n2023-01-01,1\n01/02/2023,1\n",
        "in.csv:3: column 1 ('date'): '01/02/2023' is not a date written like the first one, '2023-01-01' on line 2"},
       {"noSuchDay", "date,close\n2023-02-29,1\n", "in.csv:2: column 1 ('date'): '2023-02-29' is not a date zolt reads"},
+      {"noSuchDayLater", "date,close\n2023-02-28,1\n2023-02-29,1\n",
+       "in.csv:3: column 1 ('date'): '2023-02-29' is not a date written like the first one, '2023-02-28' on line 2"},
+      {"noSuchDayWithDots", "date,close\n31.04.2023,1\n",
+       "in.csv:2: column 1 ('date'): '31.04.2023' is not a date zolt reads"},
   });
 }
 
@@ -172,34 +238,41 @@
   const std::int64_t hour = 3'600'000'000, minute = hour / 60;
   struct Case {
     const char* cell;
+    DateFormat format;
     std::int64_t micros;
   };
   const std::vector<Case> cases = {
-      {"2023-01-31", day},
-      {"2023-01-31 09:30", day + 9 * hour + hour / 2},
-      {"2023-01-31T09:30:00.25Z", day + 9 * hour + hour / 2 + 250'000},
-      {"2023-01-31T09:30:00+01:00", day + 8 * hour + hour / 2},
-      {"2023/01/31", day},
-      {"2023.01.31", day},
-      {"2023.01.31 23:59", day + 23 * hour + 59 * minute},
-      {"20230131", day},
-      {"01/31/2023", day},
-      {"1/31/2023 2:05 PM", day + 14 * hour + 5 * minute},
-      {"31.01.2023", day},
-      {"Jan 31 2023", day},
-      {"January 31, 2023", day},
-      {"1675123200", day},
-      {"1675123200000", day},
+      {"2023-01-31", DateFormat::iso, day},
+      {"2023-01-31 09:30", DateFormat::iso, day + 9 * hour + hour / 2},
+      {"2023-01-31 09:30:00 UTC", DateFormat::iso, day + 9 * hour + hour / 2},
+      {"2023-01-31T09:30:00.25Z", DateFormat::iso, day + 9 * hour + hour / 2 + 250'000},
+      {"2023-01-31T09:30:00+01:00", DateFormat::iso, day + 8 * hour + hour / 2},
+      {"2023/01/31", DateFormat::iso, day},
+      {"2023.01.31", DateFormat::dotted, day},
+      {"2023.01.31 23:59", DateFormat::dotted, day + 23 * hour + 59 * minute},
+      {"20230131", DateFormat::compact, day},
+      {"01/31/2023", DateFormat::us, day},
+      {"1/31/2023 2:05 PM", DateFormat::us, day + 14 * hour + 5 * minute},
+      {"31.01.2023", DateFormat::european, day},
+      {"Jan 31 2023", DateFormat::monthName, day},
+      {"January 31, 2023", DateFormat::monthName, day},
+      {"31-Jan-23", DateFormat::dayMonth, day},
+      {"31-Jan-2023", DateFormat::dayMonth, day},
+      {"31 Jan 2023", DateFormat::dayMonth, day},
+      {"31 January 2023", DateFormat::dayMonth, day},
+      {"1675123200", DateFormat::unix, day},
+      {"1675123200000", DateFormat::unix, day},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     const DateFormat format = detectDateFormat(c.cell);
-    ASSERT_NE(format, DateFormat::unknown);
+    ASSERT_EQ(format, c.format);
     std::int64_t micros = 0;
     ASSERT_TRUE(readDate(format, c.cell, micros));
     EXPECT_EQ(micros, c.micros);
   }
-  for (const char* bad : {"2023-13-01", "2023-01-32", "31/01/2023", "Foo 31 2023", "2023-01-31 25:00", "1.2.3"})
+  for (const char* bad : {"2023-13-01", "2023-01-32", "31/01/2023", "Foo 31 2023", "2023-01-31 25:00", "1.2.3",
+                          "2023-00-10", "2023-01-00", "2023-04-31", "31.04.2023", "31-Foo-2023"})
     EXPECT_EQ(detectDateFormat(bad), DateFormat::unknown) << bad;
   // Cell after cell, a day written again is not read again: the times
   // after it must still be its own, and a cell readDate refuses is
@@ -231,6 +304,13 @@
        {"31.01.2023 09:30", "31.01.2023 09:30:15", "31.01.2023 09:30:15.999999", "31.01.2023", "01.02.2023 10:00",
         "29.02.2023 10:00", "31.01.2023 10:00 UTC"}},
       {DateFormat::dotted, {"2023.01.31 09:30", "2023.01.31 09:45", "2023.02.01 00:00"}},
+      // Forms whose first ten bytes need not be the day and no more: alike
+      // in Jan 31 2023 and Jan 31 2024, and in seconds and milliseconds.
+      {DateFormat::compact, {"20230131", "20230131 09:30", "20230131 09:31", "20230201 09:30", "20230230 09:30"}},
+      {DateFormat::monthName, {"Jan 31 2023", "Jan 31 2024", "Jan 31, 2023", "Jan 31 2023 09:30", "Feb 30 2023"}},
+      {DateFormat::dayMonth,
+       {"3 Jan 2023 09:30", "3 Jan 2023 09:31", "31-Jan-23 09:30", "31-Jan-23 10:30", "31-Jan-2023", "31-Feb-2023"}},
+      {DateFormat::unix, {"1675123200", "1675123200000", "1675123260", "1675123200"}},
   };
   for (const Column& column : columns) {
     DateReader reader(column.format);
@@ -243,9 +323,63 @@
       }
     }
   }
+  // A time of day in a column of its own.
+  for (const char* cell : {"09:30:15", "093015"}) {
+    std::int64_t clock = 0;
+    EXPECT_TRUE(readTimeOfDay(cell, clock)) << cell;
+    EXPECT_EQ(clock, 9 * hour + 30 * minute + 15 * minute / 60) << cell;
+  }
   std::int64_t clock = 0;
-  EXPECT_TRUE(readTimeOfDay("093015", clock));
-  EXPECT_EQ(clock, 9 * hour + 30 * minute + 15 * minute / 60);
+  EXPECT_TRUE(readTimeOfDay("09:30", clock));
+  EXPECT_EQ(clock, 9 * hour + 30 * minute);
+  for (const char* bad : {"noon", "25:00"}) EXPECT_FALSE(readTimeOfDay(bad, clock)) << bad;
+}
+
+TEST(Dates, EveryDayOfTheCalendarReadsHoweverWritten) {
+  for (const CalendarDay& day : calendar())
+    for (const WrittenDate& written : writtenDates(day.year, day.month, day.day)) {
+      // One cell with slashes is taken month first: that a column is day
+      // first is decided from all its cells.
+      if (written.format != DateFormat::dayFirst) {
+        ASSERT_EQ(detectDateFormat(written.cell), written.format) << written.cell;
+      }
+      std::int64_t micros = -1;
+      ASSERT_TRUE(readDate(written.format, written.cell, micros)) << written.cell;
+      ASSERT_EQ(micros, day.micros) << written.cell;
+    }
+}
+
+TEST(Dates, DaysOutsideTheirMonthAreRefused) {
+  // Day 0 and the day after the last, in leap years and beside them.
+  for (const int year : {1999, 2000, 2001, 2023, 2024})
+    for (int month = 1; month <= 12; ++month)
+      for (const int day : {0, daysInMonth(year, month) + 1})
+        for (const WrittenDate& written : writtenDates(year, month, day)) {
+          std::int64_t micros = 0;
+          EXPECT_FALSE(readDate(written.format, written.cell, micros)) << written.cell;
+        }
+}
+
+TEST(Dates, WrittenAsTheDayTheyFallOn) {
+  const std::int64_t minute = microsPerDay / 1440;
+  for (const CalendarDay& day : calendar()) {
+    const std::string text = padded(day.year, 4) + "-" + padded(day.month, 2) + "-" + padded(day.day, 2);
+    // Midnight, 09:30 and 23:59: whole minutes, which the text with the
+    // time of day holds in full.
+    for (const std::int64_t sinceMidnight : {0 * minute, 570 * minute, 1439 * minute}) {
+      const std::int64_t at = day.micros + sinceMidnight;
+      ASSERT_EQ(isoText(at, false), text);
+      const std::string withTime = isoText(at, true);
+      ASSERT_EQ(withTime.substr(0, text.size()), text);
+      std::int64_t back = -1;
+      ASSERT_TRUE(readDate(DateFormat::iso, withTime, back)) << withTime;
+      ASSERT_EQ(back, at) << withTime;
+      int year = 0, month = 0;
+      yearMonth(at, year, month);
+      ASSERT_EQ(year, day.year) << withTime;
+      ASSERT_EQ(month, day.month) << withTime;
+    }
+  }
 }
 
 TEST(Shortest, ValuesAreWrittenAsStdToCharsWritesThem) {
